A correction pass in correct_for_fewer_sheets lays out sheets one after another and never goes back to one it has finished. If a few small pieces are left over, the pass opens another sheet for them, even when they would fit in gaps on the sheets it already has. A plan with fewer sheets is then missed. A pass should finish on the sheets it has when all the leftover pieces fit there without moving anything already placed. When they do not all fit, the pass should carry on exactly as it does now. The same problem, seed and work must still give the same result.

In a pass, each sheet comes from a search and is pushed onto current.sheets. The only question asked after that is whether the pass has become hopeless: have_best is set, left is above zero and current.sheets.size() has reached best.sheets.size(). If not, the loop goes on and the next pieces go onto a new sheet. No piece is ever offered to a sheet that is already in current.

This matters because the sheet count decides whether the correction is worth anything, and one small piece can cost a whole sheet. The search behind each sheet keeps a limited beam, so a finished sheet may well have room behind a stack or beside the last stack of a strip. insert_staged_piece does what is needed here: it adds one option to a set of strips without moving the others, and it returns false when the option fits nowhere. The tree also exposes the frame and the options that the strips of each sheet refer to, so nothing has to be rebuilt.

I make the attempt all or nothing. The helper works on copies of the strips and writes them back only once every leftover piece has a place. Keeping partial insertions would also be possible, but it would change what the next search has to place and therefore steer passes that gain no sheet from it. With all or nothing, a failed attempt leaves remaining, left and the sheets untouched, and the pass continues as it does today. Pieces are tried with the largest kinds first, because those are the likeliest to fail and a failure ends the attempt early. That order does not change between passes, so I sort it once before they start, with a stable sort so that ties keep the order of the kinds.

The attempt comes after the existing hopeless check. Once there is a best plan, it therefore runs only while the pass has fewer sheets than that plan, and a success always betters it. Before that, I compare the area of the sheets laid out with target_area. If the sheets are too small in total, the leftovers cannot fit, and neither the copying nor the insertion tries are worth doing. I considered trying only when the pass is one sheet short of the incoming plan, which would be cheaper still. However, the course of the passes would then depend on that plan, and a second call on an already corrected plan could take a different path from the first.

Take sheets of 100 by 100 and pieces totalling 19500 in area, with a best plan of 3 sheets. Suppose a pass fills two sheets with 9900 and 9400, so one piece of 10 by 20 is left. Today 2 is below 3, so the loop opens a third sheet and the pass ends level with the best plan. With the change, 20000 covers 19500, so the piece is offered to both sheets. If either takes it, left becomes 0 and the pass ends with two sheets. If the pieces total 20100 instead, two sheets cannot cover them and the pass goes on as before.

After a successful attempt, the layouts must match the strips again, since pieces, cuts, wastes and area all come from the layout. I emit each sheet afresh into an empty t_staged_sheet. The helper also sets remaining to zero, so that whatever follows the loop does not count the inserted pieces as unplaced.

Insertions are not searches, so they do not add to the work. The attempts draw no random numbers and do not look at the clock, so the result stays repeatable. A pass completed this way can lead later passes along a different course from today's, which is inherent in finding a better plan sooner. The stop flag is still checked right after the loop, and an attempt is probably short next to a search.

A test should use a job where a beam search leaves a usable gap and one small piece over, and expect one sheet fewer with every piece placed once and none overlapping. A second case, with a leftover that fits no gap, should end with every piece placed as well. Running the same problem, seed and work twice should give equal plans, and a second call on a corrected plan should still return false.

@@ -1,6 +1,7 @@
 #include "engines/rectangular/staged_correction.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engines/rectangular/rect_orders.h"
@@ -21,6 +22,42 @@
 // How much the values of a pass may differ from the settled ones, up or
 // down, so that passes with the same values still differ.
 constexpr double noise = 0.05;
+
+// Puts the pieces still to place into the room left on the sheets laid
+// out, kinds in the given order, each piece on the first sheet that takes
+// it. All of them or none: when one fits nowhere, false, and the sheets
+// and the remaining counts are as they were.
+bool fit_into_room(const t_staged_tree& tree, const t_staged_settings& settings, const std::vector<std::size_t>& order,
+                   std::vector<std::int32_t>& remaining, std::vector<t_tree_sheet>& sheets)
+{
+  std::vector<t_staged_strips> strips;
+  for (const auto& sheet : sheets)
+    strips.push_back(sheet.strips);
+  auto place = [&](std::size_t kind) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      const auto& frame = tree.frame(sheets[s].sheet_kind, sheets[s].direction);
+      const auto& options = tree.options(sheets[s].sheet_kind, sheets[s].direction);
+      for (std::size_t j = 0; j < options.size(); ++j)
+        if (static_cast<std::size_t>(options[j].kind) == kind &&
+            insert_staged_piece(frame, options, settings, strips[s], static_cast<int>(j)))
+          return true;
+    }
+    return false;
+  };
+  for (const auto k : order)
+    for (std::int32_t c = 0; c < remaining[k]; ++c)
+      if (!place(k))
+        return false;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    auto& sheet = sheets[s];
+    sheet.strips = std::move(strips[s]);
+    sheet.layout = t_staged_sheet();
+    emit_staged_strips(tree.frame(sheet.sheet_kind, sheet.direction), tree.options(sheet.sheet_kind, sheet.direction),
+                       sheet.strips, sheet.layout);
+  }
+  std::fill(remaining.begin(), remaining.end(), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +82,10 @@
   // Only a plan that places every piece is one to better.
   if (plan.placed_area < target_area)
     return false;
+  // Largest kinds first: the order in which pieces left over are fitted in.
+  std::vector<std::size_t> by_area(n);
+  std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+  std::stable_sort(by_area.begin(), by_area.end(), [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
   t_tree_problem single = problem;
   single.sheets[0].available = 1;
   single.sheets[0].group = 0;
@@ -84,6 +125,11 @@
       // count as if on a nearly empty sheet.
       if (have_best && left > 0 && current.sheets.size() >= best.sheets.size())
         break;
+      // Once the sheets laid out are large enough for all pieces, those left
+      // over may fit round the others and need no further sheet.
+      if (left > 0 && sheet_area * static_cast<double>(current.sheets.size()) >= static_cast<double>(target_area) &&
+          fit_into_room(tree, problem.settings, by_area, remaining, current.sheets))
+        left = 0;
     }
     if (stopped())
       break;
